The gaze ring's dwell tests only ever fill the ring over the default dwell of 1.5 s, yet the dwell is a value that a scene can set on the gaze. A ring that assumed 1.5 s would still pass. Please cover a dwell longer than the default and one shorter, checking that the ring shows the share of the configured dwell and empties at the press of the short one. The tests also count just the gold ticks, so at partial fills of a half and a quarter, check that the remaining ticks show the idle colour. Existing checks stay as they are.

The ring test reads the fill after `Run(0.75f)`, which its comment calls half the dwell of 1.5 s, and expects `progress()` to be 0.5 and `GoldTicks()` to be `GazeReticle::kTicks / 2`. Those numbers are right, but they rest on one dwell length. `ButtonPusherControl` declares `maxtime` and `time` among its scene values, both 1.5 by default, so a scene may choose another dwell. A reticle that divided by a fixed 1.5 instead of the configured maximum would satisfy this test just as well.

The second gap is in `GoldTicks()`. It counts the images named "ReticleTick" whose colour is `kTickDone` and ignores the rest. At half fill, the other 12 of the 24 ticks could have any colour, or be missing, and the count would still be 12. `GazeReticle` declares `kTickIdle` for a tick that is not done yet, so the natural complement is to count those as well.

For the dwell I want a small fixture helper, `SetDwell`, that assigns both `maxtime` and `time`. Setting `maxtime` alone would leave `time`, the dwell still needed, at 1.5, and the first reading would then depend on whether something resets it before the gaze meets a button. The helper has to be called before the first frame, because `maxtime` is also the slider's maximum and the gaze probably passes it on in `Start`. Passing the dwell through the fixture's constructor would be heavier, since every other test is content with the default.

For the ticks I generalise the counting loop into `Ticks(const Color&)` and keep `GoldTicks()` as a thin wrapper, so existing calls read as before. `IdleTicks()` is the matching wrapper for `kTickIdle`. Copying the loop with a different colour would also work, but then the object name "ReticleTick" would stand in two places and could drift apart.

The long case uses 3 s. After 0.75 s of aiming, which is six frames of 0.125 s, the share is 0.75 / 3 = 0.25, so 6 ticks are gold and 18 are idle. A ring tied to 1.5 s would give 0.5 and 12 gold ticks at the same moment. Another 0.75 s brings the total to 1.5 s, where the default dwell would already end in a press, but here `progress()` must be 0.5 with 12 gold ticks. That second reading also catches a press that ignores the configured length.

The short case uses 0.75 s. Five frames give 0.625 / 0.75, about 0.83, so more than 18 ticks must be gold, while a ring tied to 1.5 s would show about 0.42. The sixth frame completes the dwell and `GoldTicks()` must drop to 0, whereas under the default dwell that frame would leave 12 gold ticks. I keep the tick check at five frames as an inequality, because 0.83 of 24 lies at 20 and rounding in the division could land on either side of it. The existing test takes the same care near its own press.

Both dwell lengths are whole multiples of the 0.125 s frame, and all the sums involved are exact in binary, so the press falls on a predictable frame. Each new test first looks away for one frame, so the start-up frame does not count towards the dwell. The button is named "Plain", as elsewhere in the fixture, because what a press does depends on the name of the object hit, and I want no side effect from a real menu name.

I check the idle colour only at partial fills: at half in the existing test, and at a quarter and a half in the long one. With nothing aimed at, or right after a press, the reticle might reasonably present an empty ring some other way, and I do not want to pin that down here. What the tests should fix is that gold and idle ticks together make up the whole ring while it fills, and that the fill follows the dwell the scene has chosen.

@@ -55,17 +55,26 @@
   }
   void LookAt(const Component* c) { gaze->transform()->LookAt(c->transform()->position()); }
   void LookAway() { gaze->transform()->SetRotation(Quat::Euler(0, 180, 0)); }
+  // A full dwell other than the default 1.5 s. It is a scene value, so it is set before the first
+  // frame runs; the dwell still needed starts at the full one.
+  void SetDwell(float seconds) {
+    gaze->maxtime = seconds;
+    gaze->time = seconds;
+  }
   // The small slack keeps rounding from adding a frame: 0.75 gives t = 0 to 0.625, six frames, and
   // kFrame gives exactly one.
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine.Frame(kFrame);
   }
-  int GoldTicks() const {
+  // The ring's visible ticks of one colour.
+  int Ticks(const Color& color) const {
     int n = 0;
     for (Image* img : engine.FindObjectsOfType<Image>())
-      if (img->gameObject()->name == "ReticleTick" && img->color == GazeReticle::kTickDone) ++n;
+      if (img->gameObject()->name == "ReticleTick" && img->color == color) ++n;
     return n;
   }
+  int GoldTicks() const { return Ticks(GazeReticle::kTickDone); }
+  int IdleTicks() const { return Ticks(GazeReticle::kTickIdle); }
   // Null until the canvas exists, so callers run a frame first. It has to find the canvas while
   // inactive too.
   GameObject* Canvas() const {
@@ -110,11 +119,42 @@
   // Six frames of 0.125 s are 0.75 s, and 0.75 / 1.5 = 0.5.
   EXPECT_FLOAT_EQ(reticle->progress(), 0.5f);
   EXPECT_EQ(GoldTicks(), GazeReticle::kTicks / 2);
+  EXPECT_EQ(IdleTicks(), GazeReticle::kTicks / 2) << "the other half still idle";
   // Five more frames bring the dwell to 1.375 s, about 0.92 of the whole, one frame short of the
   // press.
   Run(0.625f);
   EXPECT_GT(GoldTicks(), GazeReticle::kTicks * 3 / 4);
   Run(kFrame);  // pressed: the dwell starts again
+  EXPECT_EQ(GoldTicks(), 0);
+}
+
+// The ring shows the share of the dwell the scene has set, not of the default one.
+TEST_F(Reticle, ALongerDwellFillsTheRingMoreSlowly) {
+  SetDwell(3.f);
+  MeshRenderer* plain = Box("Plain", 0, 5);
+  LookAway();
+  Run(kFrame);
+  LookAt(plain);
+  Run(0.75f);  // a quarter of 3 s
+  EXPECT_FLOAT_EQ(reticle->progress(), 0.25f);
+  EXPECT_EQ(GoldTicks(), GazeReticle::kTicks / 4);
+  EXPECT_EQ(IdleTicks(), GazeReticle::kTicks * 3 / 4);
+  Run(0.75f);  // 1.5 s in all, where the default dwell would end in a press
+  EXPECT_FLOAT_EQ(reticle->progress(), 0.5f);
+  EXPECT_EQ(GoldTicks(), GazeReticle::kTicks / 2);
+  EXPECT_EQ(IdleTicks(), GazeReticle::kTicks / 2);
+}
+
+TEST_F(Reticle, AShorterDwellFillsTheRingSooner) {
+  SetDwell(0.75f);
+  MeshRenderer* plain = Box("Plain", 0, 5);
+  LookAway();
+  Run(kFrame);
+  LookAt(plain);
+  Run(0.625f);  // one frame short of the press
+  EXPECT_FLOAT_EQ(reticle->progress(), 0.625f / 0.75f);
+  EXPECT_GT(GoldTicks(), GazeReticle::kTicks * 3 / 4);
+  Run(kFrame);  // pressed
   EXPECT_EQ(GoldTicks(), 0);
 }
 
